In the quantity layout of the item history report, the running balance starts empty at each item even when a from date is given. Movements before that date are left out, so the balance column and the item's total show only the net change of the period, although they read as stock on hand.

When a from date is given, the item's earlier movements should be carried forward: a first line with the from date and the balance brought in, then the period's rows counting on from it, under the same location and source selection. The value layout and the serial-number report stay as they are.

The item walk in EachItem seeks the ItemDate index with two key parts, the item code and run.from, and reads on from there. Entries dated before run.from are therefore never read. The comment on run.total says that it is blanked at each item's start and that in layout 0 it is the running quantity balance. Together these mean that the balance always begins at nothing on the from date, whatever the item had in stock by then.

Take an item with a purchase of 10 in January and an invoice of 3 on 5 February, and a selection from 1 February. Under the present lines the seek passes over the purchase, the invoice row moves the blank total to -3, and the item ends with a total of -3. A reader of a balance column takes that as negative stock, while seven units are on the shelf. With the balance carried forward, the item starts with a line dated 1 February showing 10, the invoice row shows 7, and the total is 7.

The new work belongs in its own function, OpeningBalance, which runs just before the main seek. It seeks the same index with the same item code but an empty date, and walks forward until it meets another item or an entry that is not before run.from. The main walk begins at run.from, so the two walks meet without overlap: an entry dated exactly on the from date stops the first walk and belongs to the second, and it is counted once.

I consider starting the main walk at the empty date and switching from counting to printing when the from date is reached. That saves one seek, but the opening line would then have to be printed from two places: before the first entry in the period, and after the loop for an item with no entry in the period. The main loop would also need to remember whether that line had been printed. A separate walk keeps the main loop as simple as it is now and prints the line in one place.

The balance brought forward is only right if it follows the same selection as the rows below it. If the user asks for one location, the earlier movements at other locations must stay out, and the same holds for the source boxes. Today those tests sit inside the loop of EachItem. I move them into EntryAdmitted, which both walks call, so that they cannot drift apart. The order of the tests stays location, kind, serial, and an entry that fails one of them is still skipped without ending the walk.

With source boxes ticked, the opening figure is the balance of the ticked sources and not the whole stock. I think that is the only consistent meaning, because the running balance beneath it counts just those sources too. An opening figure from every source followed by rows from some of them would give a column that adds up to nothing useful.

The history entry does not supply the quantity to either walk; it comes from the document that made the entry. AddEntryQuantities therefore uses ReadSource and SourceRows and adds the qty of each row they give. For a delivery it passes the entry's RowNr, because SourceRows needs it to pick the row. I rely on qty being signed for the report, so that stock going out lowers the balance. An entry whose document ReadSource refuses adds nothing, which should match a period row that prints nothing for the same reason. Reading a document for each earlier entry costs time on a long history, but a sum taken from any other source could disagree with the printed rows.

The opening line should appear only when something was carried in. The total is blank when OpeningBalance starts, and DecAdd gives a number as soon as any row is added: a blank operand leaves the other, and two blanks give zero. So DecIsBlank on the total tells me whether an earlier row was counted. An item with no earlier movements keeps the lines it prints now. An item whose earlier movements cancel out has a zero total and does get the line, which is honest, since it did have a history. An item with earlier movements but none in the period now shows the opening line and the same figure as its total, where it has an empty total today.

The function returns at once for the serial-number report, for any layout other than 0, and for a from date whose year is 0. The first keeps no quantity balance, and the value layout's total is a sum of values for the period, into which a quantity must not be mixed. Without a from date the main walk already starts at the item's first entry, so there is nothing earlier to bring in.

Cancelling needs some care. ReportCancelled is polled for each earlier entry, as the user may press Esc during a long history. A half-counted balance would be worse than none, so in that case I blank the total and return false, and EachItem then skips its own seek. The same false return covers a record buffer that could not be had, because period rows counted from an unknown start would be misleading.

For the printed line I want no new interface text, since no text file changes with this. Text 5011 already heads the balance column of this layout, so I print it in the source column, with the from date on the left and the figure in the value column. The number and location columns stay empty, because the line stands for no single document. The figure uses FtAmount3, so that it keeps three decimals as a quantity.

A test should pin the example above: 10, then 7, and a total of 7. It should also cover an entry dated on the from date, an earlier entry at another location with a location selected, and an earlier entry from a source that is not ticked. Further cases are an item with no earlier entries, which gets no opening line, and the value layout and the serial-number report with a from date, whose output must not change. StructureComponentQty, which the stock report tests call directly, is not affected.

@@ -216,8 +216,9 @@
     PString location, serial;
     // A to date with year 0 sets no upper bound on the entries' dates.
     DateRec from, to;
-    // Blanked at each item's start. In layout 0 it is the running quantity balance; in layout 1 it
-    // is the sum of values.
+    // Blanked at each item's start. In layout 0 it is the running quantity balance, which counts on
+    // from the movements before the from date when one is given; in layout 1 it is the sum of the
+    // period's values.
     PackedDecimal total;
 };
 
@@ -241,6 +242,20 @@
     case KindProduction: return Admits(run, 4);
     default: return false;
     }
+}
+
+// The location, source-box and serial filters of the selection. The opening balance and the
+// printed rows both go by them, so that the two always count the same kind of entry.
+bool EntryAdmitted(const HistoryRun &run, const uint8_t *entry) {
+    const uint32_t locationField = run.serials ? SerialHistVc::Location : ItemHistVc::Location;
+    PString text;
+    GetPString(entry, locationField, 10, text);
+    if (run.location[0] && !PStringEqual(text, run.location)) return false;
+    const uint16_t kind = GetU16(entry, run.serials ? SerialHistVc::SourceReg : ItemHistVc::DocType);
+    if (!KindSelected(run, kind)) return false;
+    if (!run.serials || !run.serial[0]) return true;
+    GetText(entry, SerialHistVc::SerialNr, text);
+    return PStringEqual(text, run.serial);
 }
 
 // Reads the history record's document into doc; false when it is gone or,
@@ -380,11 +395,64 @@
     }
 }
 
+// Adds the quantities that one item history entry (report 73) moved to the running total, without
+// printing them.
+void AddEntryQuantities(HistoryRun &run, const uint8_t *entry, const uint8_t *item) {
+    const uint16_t kind = GetU16(entry, ItemHistVc::DocType);
+    const int reg = SourceRegister(kind);
+    if (reg == 0) return;
+    RuleRecord doc(reg);
+    if (!ReadSource(kind, GetU32(entry, ItemHistVc::DocNr), doc)) return;
+    std::vector<SourceRow> rows;
+    SourceRows(kind, doc.record, item, int32_t(GetU16(entry, ItemHistVc::RowNr)), rows);
+    for (const SourceRow &row : rows) DecAdd(&run.total, &row.qty, &run.total);
+}
+
+// Layout 0 of report 73 with a from date: counts the item's entries before that date into the
+// running balance and prints it as the item's first line. False when the balance could not be
+// taken (a cancel, or no record buffer); the item's rows are then not to be printed.
+bool OpeningBalance(HistoryRun &run, const uint8_t *item) {
+    if (run.serials || run.layout != 0 || run.from.year == 0) return true;
+    const int reg = ItemHistVc::Number;
+    const uint32_t codeField = ItemHistVc::ItemCode, dateField = ItemHistVc::HistDate;
+    RuleRecord entry(reg);
+    if (!entry.record) return false;
+    // An empty date sorts before every entry of the item.
+    PutPString(entry.record, codeField, 20, item);
+    PutDate(entry.record, dateField, DateRec{});
+    PString got;
+    uint32_t recid = 0, position = 0;
+    bool found = RecFindByIndex(reg, "ItemDate", entry.record, 2, 0, &recid, &position);
+    for (int32_t p = (int32_t)position; found; p++) {
+        if (p != (int32_t)position && !RecReadAtIndex(reg, "ItemDate", p, entry.record, &recid)) break;
+        GetPString(entry.record, codeField, 20, got);
+        if (!PStringEqual(got, item)) break;
+        // Entries of the from date itself belong to the printed rows.
+        const DateRec date = GetDate(entry.record, dateField);
+        if (DateCompare(&date, &run.from) >= 0) break;
+        if (ReportCancelled()) {
+            DecSetBlank(&run.total);
+            return false;
+        }
+        if (EntryAdmitted(run, entry.record)) AddEntryQuantities(run, entry.record, item);
+    }
+    // Still blank: no earlier row was counted, and there is nothing to carry forward.
+    if (DecIsBlank(&run.total)) return true;
+    uint8_t from[sizeof(DateRec)];
+    PutDate(from, size_t(0), run.from);
+    RepStartLine(LineHeight);
+    RepValue(0, 0, from, FtDate, 0);
+    RepTextNr(QtyColumns.source, 0, 5011, 0);
+    StockValueAt(QtyColumns.value, &run.total, FtAmount3);
+    RepEndLine();
+    return true;
+}
+
 void EachItem(const uint8_t *item, void *context) {
     HistoryRun &run = *static_cast<HistoryRun *>(context);
     // In report 84, items whose SerialMode is 0 print nothing at all, not even a heading.
     if (run.serials && GetU16(item, INVc::SerialMode) == 0) return;
-    PString code, got, at;
+    PString code, got;
     GetText(item, INVc::Code, code);
     RepStartLine(LineHeight);
     StockFieldAt(0, item, INVc::Code);
@@ -396,7 +464,6 @@
     const int reg = run.serials ? SerialHistVc::Number : ItemHistVc::Number;
     const uint32_t codeField = run.serials ? SerialHistVc::ItemCode : ItemHistVc::ItemCode;
     const uint32_t dateField = run.serials ? SerialHistVc::HistDate : ItemHistVc::HistDate;
-    const uint32_t locationField = run.serials ? SerialHistVc::Location : ItemHistVc::Location;
     RuleRecord entry(reg);
     if (!entry.record) return;
     // The seek uses the item code and from date as two key parts of the ItemDate index; the loop
@@ -404,7 +471,8 @@
     PutPString(entry.record, codeField, 20, code);
     PutDate(entry.record, dateField, run.from);
     uint32_t recid = 0, position = 0;
-    bool more = RecFindByIndex(reg, "ItemDate", entry.record, 2, 0, &recid, &position);
+    bool more = OpeningBalance(run, code) &&
+                RecFindByIndex(reg, "ItemDate", entry.record, 2, 0, &recid, &position);
     for (int32_t p = (int32_t)position; more; p++) {
         // The first pass uses the record the seek found; later passes read the next index
         // position.
@@ -415,16 +483,8 @@
         const DateRec date = GetDate(entry.record, dateField);
         if (run.to.year != 0 && DateCompare(&date, &run.to) > 0) break;
         if (ReportCancelled()) break;
-        GetPString(entry.record, locationField, 10, at);
-        // Entries at other locations are skipped but do not end the walk.
-        if (run.location[0] && !PStringEqual(at, run.location)) continue;
-        const uint16_t kind = GetU16(entry.record, run.serials ? SerialHistVc::SourceReg : ItemHistVc::DocType);
-        if (!KindSelected(run, kind)) continue;
-        if (run.serials && run.serial[0]) {
-            PString serial;
-            GetText(entry.record, SerialHistVc::SerialNr, serial);
-            if (!PStringEqual(serial, run.serial)) continue;
-        }
+        // Entries that the selection leaves out are skipped but do not end the walk.
+        if (!EntryAdmitted(run, entry.record)) continue;
         EntryLines(run, entry.record, code);
     }
     // Report 84 prints no total and no gap line.
